Construction of VirtualDiskConfigModel is hard to follow. One long loop body turns controller proposals into vertex candidates, with nearly the same code for devices and partitions. The code that gathers drive groups and ready devices mixes controller queries, size arithmetic and list handling. The RAID option query is also repeated in three selection functions, each with its own check for a missing controller. Rewrite these parts so that each kind of storage choice and each option query is put together in one place. Callers must see the same choices, sizes, order, candidates and RAID options as today.

I start with what the gathering code does today. For each drive group it looks for a free partition, reads the member count and the partition size, fills a StorageChoice field by field and inserts it. Directly below, it walks the physical devices, fills available_ and a device set in parallel, sums the capacities and inserts the set. All of this sits at one level, so the reader has to work out which lines are queries, which are arithmetic and which update the model.

The proposal loop in BuildVertexCandidates is worse. For each member it creates a choice, sets the size and then branches on member.kind. Both branches set a kind, copy the non-null pointers into a list and skip the member if that list is empty. Only the kind, the list and the element type differ. The skip is a continue inside a nested loop, which is why the present code needs a comment saying which loop goes on.

The third repetition is the RAID option query. AddSelectedDevice and AddSelectedPartition each empty raidOptions_, test controller_, create a status handle and ask. RecomputeRaidOptions does the same with an early return and two branches. Nothing is wrong in any single copy, but the rule that a missing controller means no options is written three times, and a fourth caller would have to repeat it.

The model's class declaration has to stay as it is, so I cannot add private methods. File-local functions in the unnamed namespace fit better anyway. Most of this work needs only a controller, a group or a proposal, and no model state. Each function returns a finished object, and the member functions decide where to store it. That separation is the main gain of the rewrite.

MakeChoice sets the kind and gives capacityMB and usableMB the same size, which today is written out at each construction site. MakeGroupChoice builds on it and returns null when there is no group or no free partition, so the gathering loop becomes one conditional insert. The product of member count and partition size is still computed in 64 bits and passed to BlocksToMB, so the arithmetic does not change.

MakeReadyDeviceSet collects the devices in state 3 and compares against DeviceReady, the enumerator that the device header already defines with that value. It fills only the set, and Gather then copies set->devices into available_. Today both lists receive the same devices in the same order inside the same if statement, so the copy holds exactly what the parallel appends produce. I take the copy before the set is moved into choices_, because the local pointer is empty after the move.

For proposals, AppendPresent copies the non-null entries and reports whether the target list holds anything. The element type is an explicit template argument, so the loop variable has the same pointer type as in the present loops. MakeProposedChoice picks the kind and the list, and returns null for a member with no usable entry. MakeCandidate handles the raid code, the vertex number and the maximum, and simply leaves out a null choice.

The maximum needs some care. The present loop uses a local size because the choice has already been moved into the list by then. Insert returns a plain pointer to the stored choice, so I read capacityMB through that pointer instead. It is the same clamped value, and the stored object stays alive because the candidate owns the list. A candidate whose members are all skipped still keeps its initial maximum and is still added, as it is now.

Two examples check the sizes. A group with 3 devices and a free partition of 204800 blocks gives 614400 blocks, which is 300 MB under the present lines and under the new ones. Two ready devices of 3072 blocks each give 6144 blocks in total, which is 3 MB both ways, because the conversion still happens once on the sum. Converting each device separately would give 2 MB, so that order must not change.

For the proposal side, take a valid proposal with id 9 and two members: one of kind 1 with a null entry and one device at 500 MB, the other of kind 2 with only null partitions. Today this gives a candidate under kNoVertex with a single device set of one device and a maximum of 500. The new functions give the same result: AppendPresent skips the null, the second member yields null and is left out, and 500 becomes the maximum.

For the options I considered sending AddSelectedDevice and AddSelectedPartition through RecomputeRaidOptions, which looks like the obvious way to share the code. It would change a result, however. RecomputeRaidOptions prefers partitions when both lists have entries, while AddSelectedDevice always asks about the devices. With one partition and one device picked, the two functions answer differently. So I share only the query, in OptionsForDevices and OptionsForPartitions, and each caller keeps its own rule.

Both option functions return an empty list when there is no controller or nothing is picked. In the two add functions the list has just received an entry, so the emptiness test never applies there. In RecomputeRaidOptions it replaces the final else-if, so with both lists empty the controller is still not asked. One detail differs: raidOptions_ is now replaced after the query returns, not emptied before it. That matters only if the query throws, which is unlikely because the controller reports errors through the status handle.

The dialog adds and removes storage through these member functions, and their signatures and effects stay as they are, so it needs no change. I add the memory and utility headers because the file now returns unique_ptr from its own functions and moves from it in several places. I keep the comments that explain the arithmetic and the empty device set, and move them to where the respective code now lives.

Tests should pin down the results, not the new functions. Useful cases are a group without free space that yields no choice, a controller without ready devices that still yields a set of capacity 0, and available devices that match the device set in order. For proposals, null entries, an emptied member and an id above 6 deserve checks. For options, a mixed selection should show that AddSelectedDevice asks about devices while a selection by name asks about partitions.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,26 @@
     // The cap is applied while the value is still 64 bits wide, so a huge size becomes the largest
     // int32 instead of wrapping to a negative one.
     return static_cast<std::int32_t>(std::min<std::uint64_t>(mb, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A choice of the kind without members yet. All of its capacity counts as usable.
+std::unique_ptr<StorageChoice> MakeChoice(StorageChoice::Kind kind, std::int32_t sizeMB)
+{
+    auto choice = std::make_unique<StorageChoice>();
+    choice->kind = kind;
+    choice->capacityMB = choice->usableMB = sizeMB;
+    return choice;
+}
+
+// Appends the entries of `from` that are not null; true when `to` then holds anything.
+template <class T, class From, class To>
+bool AppendPresent(From& from, To& to)
+{
+    for (T* item : from) {
+        if (item)
+            to.Append(item);
+    }
+    return !to.IsEmpty();
 }
 
 // The group's first partition that no logical drive uses, or null.
@@ -47,10 +69,96 @@
     return nullptr;
 }
 
+// The choice that offers the group's free space, or null. Only free space is offered: a group whose
+// partitions all hold logical drives has nothing to give.
+std::unique_ptr<StorageChoice> MakeGroupChoice(CMODriveGroup* group)
+{
+    CMOPartition* free = group ? FirstFreePartition(group) : nullptr;
+    if (!free)
+        return nullptr;
+    MOStatusHandle s;
+    const std::uint64_t members = group->GetPhyDeviceCount(s);
+    const std::uint64_t size = free->GetSize(s);
+    // The free partition's size counts once per member: 3 devices with 204800 blocks give
+    // 614400 blocks, or 300 MB. No RAID overhead is taken off.
+    auto choice = MakeChoice(StorageChoice::DeviceGroup, BlocksToMB(members * size));
+    choice->group = group;
+    choice->freePartition = free;
+    return choice;
+}
+
+// The set of the controller's devices in state 3; empty, with capacity 0, when there are none.
+std::unique_ptr<StorageChoice> MakeReadyDeviceSet(CMOController* controller)
+{
+    MOStatusHandle s;
+    const CMOPhyDeviceList devices = controller->GetPhyDevices(s);
+    auto set = MakeChoice(StorageChoice::DeviceSet, 0);
+    std::uint64_t sum = 0;
+    for (CMOPhyDevice* device : devices) {
+        MOStatusHandle ds;
+        if (device && device->GetState(ds) == DeviceReady) {
+            set->devices.Append(device);
+            sum += device->GetCapacity(ds);
+        }
+    }
+    // Converted once from the block total, so the remainders add up: two devices of 3072 blocks
+    // give 3 MB, where rounding each would give 2.
+    set->capacityMB = set->usableMB = BlocksToMB(sum);
+    return set;
+}
+
 bool SameName(const FNCString& a, const FNCString& b)
 {
     // The length test keeps a name that is only the beginning of the other from matching.
     return a.Length() == b.Length() && a.CompareTo(b) == 0;
+}
+
+// The storage of one proposal member, or null when none of its entries is present.
+std::unique_ptr<StorageChoice> MakeProposedChoice(ProposalMember& member)
+{
+    // Kind 1 lists devices; every other kind lists partitions.
+    const bool ofDevices = member.kind == 1;
+    auto choice = MakeChoice(ofDevices ? StorageChoice::DeviceSet : StorageChoice::PartitionSet,
+                             ClampMB(member.sizeMB));
+    const bool any = ofDevices ? AppendPresent<CMOPhyDevice>(member.phyDevices, choice->devices)
+                               : AppendPresent<CMOPartition>(member.partitions, choice->partitions);
+    if (!any)
+        return nullptr;
+    return choice;
+}
+
+// The candidate of one valid proposal, with a choice for each member that has storage.
+std::unique_ptr<VertexCandidate> MakeCandidate(VertexProposal& proposal)
+{
+    auto candidate = std::make_unique<VertexCandidate>();
+    candidate->raidCode = proposal.raidLevel;
+    // A proposal with an id above 6 is still kept, but under kNoVertex instead of its own number.
+    candidate->vertex = proposal.id <= 6 ? static_cast<int>(proposal.id) : VertexCandidate::kNoVertex;
+    for (ProposalMember& member : proposal.members) {
+        if (std::unique_ptr<StorageChoice> choice = MakeProposedChoice(member)) {
+            const StorageChoice* stored = candidate->choices.Insert(std::move(choice));
+            candidate->maximumMB = std::max(candidate->maximumMB, stored->capacityMB);
+        }
+    }
+    return candidate;
+}
+
+// The RAID options for the whole set of devices; empty without a controller or without devices.
+RaidOptionList OptionsForDevices(CMOController* controller, const CMOPhyDeviceList& devices)
+{
+    if (!controller || devices.Entries() == 0)
+        return RaidOptionList();
+    MOStatusHandle status;
+    return controller->GetRaidOptionsForDevices(devices, status);
+}
+
+// The same for a set of partitions.
+RaidOptionList OptionsForPartitions(CMOController* controller, const CMOPartitionList& partitions)
+{
+    if (!controller || partitions.Entries() == 0)
+        return RaidOptionList();
+    MOStatusHandle status;
+    return controller->GetRaidOptionsForPartitions(partitions, status);
 }
 
 } // namespace
@@ -156,45 +264,14 @@
     MOStatusHandle status;
     driveGroups_ = controller_->GetDriveGroups(status);
     for (CMODriveGroup* group : driveGroups_) {
-        if (!group)
-            continue;
-        // Only free space is offered: a group whose partitions all hold
-        // logical drives has nothing to give.
-        CMOPartition* free = FirstFreePartition(group);
-        if (!free)
-            continue;
-        MOStatusHandle s;
-        const std::uint64_t members = group->GetPhyDeviceCount(s);
-        const std::uint64_t size = free->GetSize(s);
-        auto choice = std::make_unique<StorageChoice>();
-        choice->kind = StorageChoice::DeviceGroup;
-        choice->group = group;
-        choice->freePartition = free;
-        // The free partition's size counts once per member: 3 devices with 204800 blocks give
-        // 614400 blocks, or 300 MB. No RAID overhead is taken off.
-        choice->capacityMB = choice->usableMB = BlocksToMB(members * size);
-        choices_.Insert(std::move(choice));
-    }
-
-    MOStatusHandle s;
-    const CMOPhyDeviceList devices = controller_->GetPhyDevices(s);
-    std::uint64_t sum = 0;
-    auto set = std::make_unique<StorageChoice>();
-    set->kind = StorageChoice::DeviceSet;
-    for (CMOPhyDevice* device : devices) {
-        MOStatusHandle ds;
-        // Only devices in state 3 are offered; the others appear neither in available_ nor in the
-        // set, so a lookup by name does not find them.
-        if (device && device->GetState(ds) == 3) {
-            available_.Append(device);
-            set->devices.Append(device);
-            sum += device->GetCapacity(ds);
-        }
-    }
-    // Converted once from the block total, so the remainders add up: two devices of 3072 blocks
-    // give 3 MB, where rounding each would give 2. The set is inserted even when it is empty, with
-    // capacity 0.
-    set->capacityMB = set->usableMB = BlocksToMB(sum);
+        if (std::unique_ptr<StorageChoice> choice = MakeGroupChoice(group))
+            choices_.Insert(std::move(choice));
+    }
+
+    // Only devices in state 3 are offered; the others appear neither in available_ nor in the set,
+    // so a lookup by name does not find them. The set is inserted even when it is empty.
+    std::unique_ptr<StorageChoice> set = MakeReadyDeviceSet(controller_);
+    available_ = set->devices;
     choices_.Insert(std::move(set));
 
     BuildVertexCandidates();
@@ -215,41 +292,8 @@
     MOStatusHandle status;
     proposals_ = controller_->GetVertexProposals(status);
     for (VertexProposal& proposal : proposals_) {
-        if (!proposal.valid)
-            continue;
-        auto candidate = std::make_unique<VertexCandidate>();
-        candidate->raidCode = proposal.raidLevel;
-        // A proposal with an id above 6 is still kept, but under kNoVertex instead of its own
-        // number.
-        candidate->vertex = proposal.id <= 6 ? static_cast<int>(proposal.id) : VertexCandidate::kNoVertex;
-        for (ProposalMember& member : proposal.members) {
-            auto choice = std::make_unique<StorageChoice>();
-            const std::int32_t size = ClampMB(member.sizeMB);
-            choice->capacityMB = choice->usableMB = size;
-            if (member.kind == 1) {
-                choice->kind = StorageChoice::DeviceSet;
-                for (CMOPhyDevice* device : member.phyDevices) {
-                    if (device)
-                        choice->devices.Append(device);
-                }
-                // Null entries were skipped above; a member left with no device is dropped, and
-                // the loop goes on with the proposal's next member.
-                if (choice->devices.IsEmpty())
-                    continue;
-            } else {
-                choice->kind = StorageChoice::PartitionSet;
-                for (CMOPartition* partition : member.partitions) {
-                    if (partition)
-                        choice->partitions.Append(partition);
-                }
-                if (choice->partitions.IsEmpty())
-                    continue;
-            }
-            candidate->choices.Insert(std::move(choice));
-            // Uses the local size because the choice has already been moved into the list.
-            candidate->maximumMB = std::max(candidate->maximumMB, size);
-        }
-        candidates_.push_back(std::move(candidate));
+        if (proposal.valid)
+            candidates_.push_back(MakeCandidate(proposal));
     }
 }
 
@@ -310,13 +354,8 @@
     // clearing.
     selectionKind_ = 1;
     chosenDevices_.Append(device);
-    // Emptied first, so options of the earlier, smaller selection do not remain when there is no
-    // controller to ask.
-    raidOptions_.Clear();
-    if (controller_) {
-        MOStatusHandle status;
-        raidOptions_ = controller_->GetRaidOptionsForDevices(chosenDevices_, status);
-    }
+    // Asks about the devices even when partitions are picked too, unlike RecomputeRaidOptions.
+    raidOptions_ = OptionsForDevices(controller_, chosenDevices_);
 }
 
 void VirtualDiskConfigModel::AddSelectedPartition(CMOPartition* partition)
@@ -325,12 +364,8 @@
         return;
     selectionKind_ = 0;
     chosenPartitions_.Append(partition);
-    raidOptions_.Clear();
-    if (controller_) {
-        MOStatusHandle status;
-        // The options are asked for the whole set picked so far, not just for the partition added.
-        raidOptions_ = controller_->GetRaidOptionsForPartitions(chosenPartitions_, status);
-    }
+    // The options are asked for the whole set picked so far, not just for the partition added.
+    raidOptions_ = OptionsForPartitions(controller_, chosenPartitions_);
 }
 
 // Searches the choices in list order, by ascending capacity. A device name returns the set that
@@ -412,14 +447,10 @@
 // entries, only the partitions are asked about, and with both empty the options stay empty.
 void VirtualDiskConfigModel::RecomputeRaidOptions()
 {
-    raidOptions_.Clear();
-    if (!controller_)
-        return;
-    MOStatusHandle status;
     if (!chosenPartitions_.IsEmpty())
-        raidOptions_ = controller_->GetRaidOptionsForPartitions(chosenPartitions_, status);
-    else if (!chosenDevices_.IsEmpty())
-        raidOptions_ = controller_->GetRaidOptionsForDevices(chosenDevices_, status);
+        raidOptions_ = OptionsForPartitions(controller_, chosenPartitions_);
+    else
+        raidOptions_ = OptionsForDevices(controller_, chosenDevices_);
 }
 
 bool VirtualDiskConfigModel::IsDeviceName(const FNCString& name) const
